`ipuzToPuz` is hard to follow where it deals with a crossword's answers. The rule for when a solution square counts as a block is spread over two flags inside a nested loop. A square's given letters are worked out in two places, and the `checksum` list is validated in one place and then read again much later. The long run of length limits on clue texts also sits inline in the same function. Please simplify these parts so that each rule can be read and changed in one place. The resulting .puz bytes and the errors thrown must stay exactly the same.

I start from what `ipuzToPuz` has to decide about answers. A file either carries a `solution` grid or, failing that, a `checksum` list of salted hashes. The function handles both cases inline, and several of its rules are now either tangled or written down twice. Nothing computes a wrong result today, so this is purely a matter of making the rules readable without moving any outcome.

The most awkward part is the loop over `candidates` for one solution square. It keeps a `first` flag and a `blocked` flag. `blocked` becomes true when the first candidate equals `block`, then a second test leaves the loop, and after the loop `if (first) blocked = true` covers the square that has no candidate at all. The rule behind this is short: a square is a block when its first candidate is missing or is the block text. A reader has to run the loop mentally to arrive at that.

I put that rule at the top of a helper, `readAnswers`, which takes the solution entry, the block text and the vector to fill. It fetches the first candidate, returns false if there is none or if it equals `block`, and only then collects letters. The loop no longer needs a flag, because the special treatment of the first candidate is finished before the loop begins. The caller simply continues with the next square when the result is false.

The collecting itself must not change. Today a candidate goes through `answerLetters`, empty letters are skipped, repeats are skipped, and the loop stops at 8 answers. My loop has the same three conditions. One small difference is that it advances to the next candidate before it tests the size, so it may fetch one candidate that it then ignores once 8 answers are held. The `Candidates` object is local to the helper, so that extra fetch cannot be noticed outside.

There is a lifetime detail to respect. The comment on `Candidates::next` probably still promises only that a candidate is valid until the following call, since the class keeps a `buffer_` for text. In the new loop each candidate is turned into an owned string by `answerLetters` before `next` is called again, so no view outlives its buffer.

Two inputs show the equivalence. Take a solution entry `["CAT", "cat"]` with the block text `#`, and assume that `Candidates` hands out array elements in order. Under the present lines `first` becomes false at `CAT`, the letters `CAT` are stored, `cat` is upper-cased to the same letters and dropped, and `blocked` stays false. Under the new lines the first candidate is neither missing nor `#`, the same single `CAT` is stored, and the helper returns true.

Now take an empty array as the solution entry. At present `next` gives nothing at once, the loop breaks with `first` still true, `blocked` is set, and the square is skipped as a block. In the helper the first candidate is missing, so it returns false and the caller skips the square too. A square whose candidates yield no usable letters is a different case: the helper returns true with an empty vector, and the untouched test after it still throws `emptyAnswerSquare`.

The second duplication is the given letters. The code asks whether `entry["value"]` is a string and whether its `answerLetters` are non-empty in order to record the cell in `cells.given`. Some lines further down, in the branch without a solution, it asks the same question and computes the same letters again to use them as the answer. I add `givenLetters`, which holds the string test and the conversion, and call it once per open square. Both uses then read the same local variable.

The `isObject` condition can go from this part, because `JsonValue::operator[]` gives an absent value for anything that is not an object, and an absent value is not a string. A plain entry such as `1` therefore still has no given letters. In the branch without a solution, an empty text still falls back to `A`, and a text equal to `block` still makes the square a block. With an entry whose `value` is `c` and no solution, both versions mark the cell as given and store `C`.

The third awkwardness is `checksum`. Near the top, `checksumCounts` records whether the list is an array of 2 to 9 strings of at most 128 UTF-16 code units each. Much later, under `!hasSolution`, the list is walked again and copied into `hash`. That copy is only safe because of a check that is a long way off. I let `checksumTexts` return the strings when the list passes and nothing when it does not, so a list that has not been validated cannot reach `hash`.

The call then belongs in the branch where there is no solution. The order of outcomes is the same: with a solution, the grid is checked and the checksum has no influence; without one, an unusable checksum throws `noAnswers`. For `["salt", "ab"]` the present code sets `checksumCounts` and later fills `hash` with those two strings, and the new code fills it with them straight away. For `["salt"]` the size is 1, so both throw `noAnswers`. The later block can test `hash` itself, and the text given to `contentKey` is built from the same parts in the same order. That matters because saved progress probably depends on the key.

The last part is the run of caps before the extras are filled. It touches only `fitted`, so it moves as it is into `capTexts`, placed directly after `cap` and `capped`, which it uses. The limits stay at 500 for clues, group word texts and line parts, 1000 for explanations and line texts, and 8 for group word labels. An early return when `fitted.lines` is absent removes one level of nesting. The call stays before `GridExtras` is built, since the groups, explanations and lines are moved out of `fitted` after that.

I considered returning a fresh vector from `readAnswers`, which would read slightly better. However, the loop deliberately keeps one `answers` vector and clears it for each square, and the program has a benchmark for `ipuzToPuz`, so I keep passing the vector in. I also considered one large function for the whole cell loop, but that would need most of the surrounding state as parameters and would only move the tangle elsewhere.

The signatures of `ipuzToPuz`, `looksLikeIpuz` and `htmlEntities` do not change, so the fetcher, the page import and the fuzz target are unaffected. The useful tests pin the boundaries: a solution square with an empty list, one whose first candidate is the block text, one where the block text comes second, repeated and more than 8 answers, and a square without usable letters. For files without a solution, I would pin checksum lists of 1, 2, 9 and 10 entries, a string of 128 and of 129 code units, and the key of one known file.

@@ -135,6 +135,28 @@
   TextBuffer buffer_;
 };
 
+// Adds the different answers of a solution entry to `answers`, in order, until it holds 8.
+// False for a block: the first candidate is the block text, or there is none at all.
+bool readAnswers(const JsonValue& entry, std::string_view block,
+                 std::vector<std::string>& answers) {
+  Candidates candidates(entry);
+  std::optional<std::string_view> candidate = candidates.next();
+  if (!candidate || *candidate == block) return false;
+  for (; candidate && answers.size() < 8; candidate = candidates.next()) {
+    std::string letters = answerLetters(*candidate);
+    if (!letters.empty() && std::find(answers.begin(), answers.end(), letters) == answers.end()) {
+      answers.push_back(std::move(letters));
+    }
+  }
+  return true;
+}
+
+// The letters of the "value" of a puzzle grid entry; empty when it has no such text.
+std::string givenLetters(const JsonValue& entry) {
+  const JsonValue value = entry["value"];
+  return value.isString() ? answerLetters(value.str()) : std::string();
+}
+
 std::optional<std::uint32_t> _color(const JsonValue& value) {
   if (value.isString()) {
     std::string_view s = value.str();
@@ -177,6 +199,19 @@
     ok = row.isArray() && row.size() == static_cast<std::size_t>(width);
   }
   if (!ok) throw ReadProblem(Why::gridDoesntMatchSize, {name});
+}
+
+// The texts of a checksum list, or nothing unless it holds 2 to 9 texts of at most 128
+// UTF-16 code units.
+std::optional<std::vector<std::string>> checksumTexts(const JsonValue& checksum) {
+  if (!checksum.isArray() || checksum.size() < 2 || checksum.size() > 9) return std::nullopt;
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < checksum.size(); ++k) {
+    const JsonValue entry = checksum.at(k);
+    if (!entry.isString() || text::utf16Length(entry.str()) > 128) return std::nullopt;
+    texts.emplace_back(entry.str());
+  }
+  return texts;
 }
 
 // The JSON text inside the file: without blank space, byte-order mark and JSONP wrapper.
@@ -263,6 +298,27 @@
   s.resize(capped(s, limit).size());
 }
 
+// Caps the clues, explanations, group words and line clues.
+void capTexts(FittedClues& fitted) {
+  for (TextSpan& clue : fitted.clues) clue.length = capped(clue.in(fitted.clueTexts), 500).size();
+  for (auto& [name, explanation] : fitted.explanations) cap(explanation, 1000);
+  for (ClueGroup& group : fitted.groups) {
+    for (GroupWord& word : group.words) {
+      cap(word.label, 8);
+      cap(word.text, 500);
+    }
+  }
+  if (!fitted.lines) return;
+  for (auto* lines : {&fitted.lines->rows, &fitted.lines->columns}) {
+    for (auto& [index, line] : *lines) {
+      cap(line.text, 1000);
+      if (line.parts) {
+        for (std::string& part : *line.parts) cap(part, 500);
+      }
+    }
+  }
+}
+
 // Everything the cell steps gather.
 struct Cells {
   std::vector<std::optional<std::string>> answers;  // none for a block
@@ -407,15 +463,15 @@
   // The puzzle grid, and the answers: a solution grid or, failing that, checksums.
   const JsonValue puzzle = root["puzzle"];
   _grid(puzzle, width, height, "puzzle");
-  const JsonValue checksum = root["checksum"];
-  bool checksumCounts = checksum.isArray() && checksum.size() >= 2 && checksum.size() <= 9;
-  for (std::size_t k = 0; checksumCounts && k < checksum.size(); ++k) {
-    checksumCounts = checksum.at(k).isString() && text::utf16Length(checksum.at(k).str()) <= 128;
-  }
   const JsonValue solution = root["solution"];
   const bool hasSolution = !solution.isNull();
-  if (!hasSolution && !checksumCounts) throw ReadProblem(Why::noAnswers);
-  if (hasSolution) _grid(solution, width, height, "answers");
+  std::optional<std::vector<std::string>> hash;  // only without a solution
+  if (hasSolution) {
+    _grid(solution, width, height, "answers");
+  } else {
+    hash = checksumTexts(root["checksum"]);
+    if (!hash) throw ReadProblem(Why::noAnswers);
+  }
 
   // Every square: void, block or open, with its label, style, given letter and answers.
   Cells cells;
@@ -447,36 +503,17 @@
         JsonValue style = entry["style"];
         if (style.isString()) style = styles[style.str()];
         if (style.isObject()) applyStyle(style, i, width, height, cells);
-        if (entry["value"].isString() && !answerLetters(entry["value"].str()).empty()) {
-          cells.given.insert(i);
-        }
-      }
+      }
+      std::string given = givenLetters(entry);
+      if (!given.empty()) cells.given.insert(i);
       answers.clear();
-      bool blocked = false;
       if (hasSolution) {
-        Candidates candidates(solutionRow.at(static_cast<std::size_t>(c)));
-        bool first = true;
-        while (answers.size() < 8) {
-          const std::optional<std::string_view> candidate = candidates.next();
-          if (!candidate) break;
-          if (first && *candidate == block) blocked = true;
-          if (first && blocked) break;
-          first = false;
-          std::string letters = answerLetters(*candidate);
-          if (!letters.empty() &&
-              std::find(answers.begin(), answers.end(), letters) == answers.end()) {
-            answers.push_back(std::move(letters));
-          }
-        }
-        if (first) blocked = true;  // no candidate at all
+        if (!readAnswers(solutionRow.at(static_cast<std::size_t>(c)), block, answers)) continue;
       } else {
-        std::string given =
-            isObject && entry["value"].isString() ? answerLetters(entry["value"].str()) : "";
         if (given.empty()) given = "A";
-        blocked = given == block;
+        if (given == block) continue;
         answers.push_back(std::move(given));
       }
-      if (blocked) continue;
       if (answers.empty()) throw ReadProblem(Why::emptyAnswerSquare);
       cells.answers[static_cast<std::size_t>(i)] = std::move(answers.front());
       if (answers.size() > 1) cells.alternates[i] = {answers.begin() + 1, answers.end()};
@@ -535,13 +572,10 @@
   for (int i = 0; i < n; ++i) grid.blocks[static_cast<std::size_t>(i)] = isBlock(i);
   FittedClues fitted = fitClues(root, grid);
 
-  // Without a solution the answers are only salted hashes: keep them, and a content key
-  // made from the grid's shape, the hashes, the title and the author.
-  std::optional<std::vector<std::string>> hash;
+  // Without a solution the answers are only salted hashes: the content key is then made
+  // from the grid's shape, the hashes, the title and the author.
   std::optional<std::string> key;
-  if (!hasSolution) {
-    hash.emplace();
-    for (std::size_t k = 0; k < checksum.size(); ++k) hash->emplace_back(checksum.at(k).str());
+  if (hash) {
     std::string shape;
     for (int i = 0; i < n; ++i) shape += isBlock(i) ? '.' : '-';
     std::string joined;
@@ -551,24 +585,7 @@
   }
 
   // Cap the texts and write the .puz file.
-  for (TextSpan& clue : fitted.clues) clue.length = capped(clue.in(fitted.clueTexts), 500).size();
-  for (auto& [name, explanation] : fitted.explanations) cap(explanation, 1000);
-  for (ClueGroup& group : fitted.groups) {
-    for (GroupWord& word : group.words) {
-      cap(word.label, 8);
-      cap(word.text, 500);
-    }
-  }
-  if (fitted.lines) {
-    for (auto* lines : {&fitted.lines->rows, &fitted.lines->columns}) {
-      for (auto& [index, line] : *lines) {
-        cap(line.text, 1000);
-        if (line.parts) {
-          for (std::string& part : *line.parts) cap(part, 500);
-        }
-      }
-    }
-  }
+  capTexts(fitted);
   GridExtras extras;
   extras.voids = std::move(cells.voids);
   extras.shades = std::move(cells.shades);
